`Calibration` can only invert a pressure curve that rises with the code. Give it a sensor whose pressure falls as the code rises, and `PressureCode` returns a code from one end of the converter's range for every pressure. `WriteCalibration` then stores a meaningless pressure range. Temperature already works whichever way its curve runs. Pressure should do the same: `PressureCode` should find the nearest raw code for a curve that runs either way, and the stored pressure range should keep the smaller code as Min. Results for temperatures and for rising pressure curves, including the simulated Brivo, must stay as they are.

`Calibration` takes arbitrary coefficient sets, and its job is to turn known values into codes. For temperature it does this without caring about the curve's direction: `TemperatureCode` compares the values at `kMaxCode` and `kMinCode`, sets `falling`, and its `before` lambda flips the comparison accordingly. `CorrectedCodeOf`, which does the same job for pressure, has no such step.

The cause sits in its first two tests. It returns 0 when `bar <= barOfCode_[0]` and 4095 when `bar >= barOfCode_[4095]`. On a rising curve these catch the pressures at or beyond the two ends of the table. On a falling curve `barOfCode_[0]` is the highest pressure in the table, so every pressure inside the table passes the first test and becomes code 0. Any pressure above the table passes the second and becomes 4095. The bisection is never reached, and it would go the wrong way as well, because it always moves `lo` up when the middle value is below `bar`.

A worked example makes this concrete. Take a pressure set of 12 and -12/4096 with the rest zero, so the pressure is 12 bar at code 0 and falls by 12 bar over 4096 codes, and leave the drift coefficients at zero. For 6 bar the right code is 2048, whose value is exactly 6. Today `CorrectedCodeOf` returns 0 because 6 is below 12. `PressureCode` then tries -1, 0 and 1, skips the first two as outside 1 to 4094, and answers 1, which stands for about 11.997 bar.

The loop in `PressureCode` cannot repair that. It compares absolute errors, so it works in either direction, but it only looks one code to each side of the guess. If the guess is two thousand codes away, the loop just picks the best of a bad neighbourhood. The fix therefore has to be in how the guess is found.

`WriteCalibration` has a second assumption of the same kind. For temperature it passes `std::min(hot, cold)` and `std::max(hot, cold)` to `PutRange`, while for pressure it passes the code at `kPressRangeLow` as `lo` and the one at `kPressRangeHigh` as `hi`. With the example curve both codes are 1 today, so the stored range is empty. Correcting only the inversion would give 4094 at 0 bar and 683 at 10 bar, and these would then be stored with Min above Max. Both places have to change together.

The smallest repair would be to copy the `falling` flag and the flipped comparison into `CorrectedCodeOf`. I decide against it because the file would then hold two bisections with the same direction logic, and it is exactly that duplication that let one of them lag behind. Instead I move the search out of `TemperatureCode` into `BracketOf`, which takes anything that gives a code's value, a span of codes and the value sought. It reads the direction from the two ends of the span and returns two neighbouring codes around the value.

`BracketOf` keeps the end rules that `TemperatureCode` has now. A value at or before the first code's value gives the first code twice, and a value past the last code's value gives the last code twice. `NearestCode` sits on top of it and picks the nearer of the two codes, taking the lower one on a tie, which is also the present rule. `TemperatureCode` becomes a single call over `kMinCode` to `kMaxCode`, with the same starting points, the same midpoints and the same final comparison, so its answers cannot move.

`CorrectedCodeOf` calls `BracketOf` over 0 to 4095. When both codes of the bracket are equal, it returns that code, which covers the old early returns. Otherwise it runs the existing secant steps from the bracket. These need no change for a falling curve, because the formula works with signed differences `fa` and `fb` and does not depend on which of them is negative.

One boundary needs a closer look. Today a pressure exactly equal to `barOfCode_[4095]` returns 4095 at once, whereas in the shared search it gets the bracket 4094 and 4095. Then `fb` is zero, the first secant step leaves `b` at 4095, and the next round stops because `fb` equals `fa`. The result is still 4095, so the rising case keeps its answer there too.

In `PressureCode` I use the same nearest rule in place of the hand-written loop. The span becomes the guess minus one to the guess plus one, with both ends clamped to 1 and 4094. That matches what the loop does: codes outside the range are not considered, and when none of the three is allowed, both clamped ends coincide at the limit that the final `std::clamp` gives today. With a guess of 0 both versions look at code 1 alone; with a guess of 4095 both look at 4094 alone. A tie between two codes goes to the lower one in both versions. The value function still evaluates the pressure polynomial at `raw + drift`, so the drift correction is applied exactly as before.

With the example curve the new path runs as follows. For 6 bar the search sees that the value at 4095 is below the value at 0, treats the curve as falling, and ends with 2047 and 2048. The secant steps stay at 2048, the neighbourhood 2047 to 2049 is searched, and 2048 is returned. For 12.5 bar, which is above everything this sensor can show, today's answer is 4094, the code for almost no pressure. The new answer is 1, the end of the range that is actually closest.

For the stored range I add a small helper that takes the codes at the two ends in any order and hands the smaller to `PutRange` as Min. Temperature and pressure both go through it, so `hot` and `cold` are no longer needed. The example curve gives 683 as Min and 4094 as Max. For the Brivo's rising curve the low-pressure code is already the smaller one, so the stored bytes do not change. `PutRange` itself keeps its contract, because the inner-temperature and tilt recorders call it directly with codes that they have ordered themselves.

I also let the constructor fill both tables through one function, since the table type now has a name that the search code shares. It evaluates the same polynomials at the same 4096 codes. The search still relies on a curve that runs one way over the codes it covers, as the existing comment in `TemperatureCode` says, and I write that assumption at the shared function. Fits that turn around within the range are a separate question, and I do not want to suggest that this work handles them.

Tests should pin both directions. For a falling pressure set I would check that `PressureCode` returns 2048 for 6 bar in the example and that pressures beyond each end land on 1 and 4094. A round trip over the raw codes of the falling set should give each code back, with the drift coefficients at zero so that the corrected codes stay inside the table. `WriteCalibration` on that set should store 683 and 4094 in that order. For the Brivo, a sweep of temperatures and pressures compared with today's codes would confirm that nothing moves; the conversion and live-routine checks that use its half steps as tolerances probably cover part of this already.

@@ -14,6 +14,64 @@
 
 constexpr int kMinCode = 1;
 constexpr int kMaxCode = 4094;
+// The converter's last code: the tables of the codes' values run from 0 to it.
+constexpr int kLastCode = 4095;
+
+using CodeTable = std::array<long double, kLastCode + 1>;
+
+// The value of every code under a calibration polynomial.
+CodeTable Tabulate(const CalibCoeffs& c) {
+    CodeTable table{};
+    for (int k = 0; k <= kLastCode; ++k)
+        table[static_cast<std::size_t>(k)] = EvalPolynomial(c, k);
+    return table;
+}
+
+// A code's value read from its table, for the searches below.
+struct TableValues {
+    const CodeTable& table;
+    long double operator()(int code) const { return table[static_cast<std::size_t>(code)]; }
+};
+
+// Two neighbouring codes around a value, or one code twice at an end of the codes searched.
+struct CodeBracket {
+    int lo;
+    int hi;
+};
+
+// The codes from first to last around value, where valueOf gives a code's value. The values
+// must run one way over these codes, rising or falling; which way is read from the two ends.
+// A value at or before the first code's gives the first code twice, one past the last code's
+// the last code twice.
+template <class ValueOf>
+CodeBracket BracketOf(const ValueOf& valueOf, int first, int last, long double value) {
+    const bool falling = valueOf(last) < valueOf(first);
+    auto before = [&](int code) {
+        const long double v = valueOf(code);
+        return falling ? v > value : v < value;
+    };
+    if (!before(first))
+        return {first, first};
+    if (before(last))
+        return {last, last};
+    int lo = first;
+    int hi = last;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        (before(mid) ? lo : hi) = mid;
+    }
+    return {lo, hi};
+}
+
+// The code from first to last whose value is nearest to value; the lower one of two equally
+// near. The values must run one way, as for BracketOf.
+template <class ValueOf>
+int NearestCode(const ValueOf& valueOf, int first, int last, long double value) {
+    const CodeBracket around = BracketOf(valueOf, first, last, value);
+    const long double dLo = std::fabs(valueOf(around.lo) - value);
+    const long double dHi = std::fabs(valueOf(around.hi) - value);
+    return dHi < dLo ? around.hi : around.lo;
+}
 
 // Coefficients of a polynomial in the code x from one written around the middle of the
 // converter's range: sum of b[j] (x/4096 - 1/2)^j. Integer b gives exact binary fractions.
@@ -79,6 +137,12 @@
 }
 
 namespace {
+
+// The codes at the two ends of a calibrated range, in either order: a curve may rise or fall
+// with the code, but the ID memory keeps the smaller code as Min and the larger as Max.
+void PutCodesAtEnds(std::span<uint8_t> rid, int reg, int one, int other) {
+    PutRange(rid, reg, std::min(one, other), std::max(one, other));
+}
 
 // A pasteurisation run, one value pair a measurement: bottles come in cool, are heated, held
 // above 60 °C, cooled and taken out; the pressure in them follows their temperature. Values are
@@ -194,10 +258,8 @@
 Calibration::Calibration(const CalibCoeffs& temperature, const CalibCoeffs& pressure,
                          const CalibCoeffs& pressureTref)
     : temperature_(temperature), pressure_(pressure), pressureTref_(pressureTref) {
-    for (int k = 0; k < 4096; ++k) {
-        celsiusOfCode_[static_cast<std::size_t>(k)] = EvalPolynomial(temperature_, k);
-        barOfCode_[static_cast<std::size_t>(k)] = EvalPolynomial(pressure_, k);
-    }
+    celsiusOfCode_ = Tabulate(temperature_);
+    barOfCode_ = Tabulate(pressure_);
     referenceCelsius_ = EvalPolynomial(temperature_, pressureTref_[0]);
 }
 
@@ -219,41 +281,20 @@
 
 uint16_t Calibration::TemperatureCode(long double celsius) const {
     // The codes' temperatures run one way; find the two codes around celsius and take the nearer.
-    const bool falling = celsiusOfCode_[kMaxCode] < celsiusOfCode_[kMinCode];
-    int lo = kMinCode;
-    int hi = kMaxCode;
-    auto before = [&](int k) {
-        const long double v = celsiusOfCode_[static_cast<std::size_t>(k)];
-        return falling ? v > celsius : v < celsius;
-    };
-    if (!before(lo))
-        return static_cast<uint16_t>(lo);
-    if (before(hi))
-        return static_cast<uint16_t>(hi);
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (before(mid) ? lo : hi) = mid;
-    }
-    const long double dLo = std::fabs(celsiusOfCode_[static_cast<std::size_t>(lo)] - celsius);
-    const long double dHi = std::fabs(celsiusOfCode_[static_cast<std::size_t>(hi)] - celsius);
-    return static_cast<uint16_t>(dHi < dLo ? hi : lo);
+    return static_cast<uint16_t>(
+        NearestCode(TableValues{celsiusOfCode_}, kMinCode, kMaxCode, celsius));
 }
 
 long double Calibration::CorrectedCodeOf(long double bar) const {
-    int lo = 0;
-    int hi = 4095;
-    if (bar <= barOfCode_[0])
-        return 0;
-    if (bar >= barOfCode_[4095])
-        return 4095;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (barOfCode_[static_cast<std::size_t>(mid)] < bar ? lo : hi) = mid;
-    }
+    // The pressure may rise or fall with the code; beyond the table its end code stands.
+    const TableValues barOf{barOfCode_};
+    const CodeBracket around = BracketOf(barOf, 0, kLastCode, bar);
+    if (around.lo == around.hi)
+        return around.lo;
     // Within one code the polynomial is nearly straight: a few secant steps settle it.
-    long double a = lo, b = hi;
-    long double fa = barOfCode_[static_cast<std::size_t>(lo)] - bar;
-    long double fb = barOfCode_[static_cast<std::size_t>(hi)] - bar;
+    long double a = around.lo, b = around.hi;
+    long double fa = barOf(around.lo) - bar;
+    long double fb = barOf(around.hi) - bar;
     for (int i = 0; i < 4 && fb != fa; ++i) {
         const long double x = b - fb * (b - a) / (fb - fa);
         a = b;
@@ -267,18 +308,13 @@
 uint16_t Calibration::PressureCode(long double bar, long double celsius) const {
     const long double drift = CorrectedPressureCode(0, celsius);
     const long double guess = std::nearbyint(CorrectedCodeOf(bar) - drift);
-    long double best = guess;
-    long double bestError = -1;
-    for (long double raw = guess - 1; raw <= guess + 1; raw += 1) {
-        if (raw < kMinCode || raw > kMaxCode)
-            continue;
-        const long double error = std::fabs(EvalPolynomial(pressure_, raw + drift) - bar);
-        if (bestError < 0 || error < bestError) {
-            best = raw;
-            bestError = error;
-        }
-    }
-    return static_cast<uint16_t>(std::clamp<long double>(best, kMinCode, kMaxCode));
+    // The nearest of the guess and its two neighbours, as far as a record can hold them.
+    auto recordable = [](long double raw) {
+        return static_cast<int>(std::clamp<long double>(raw, kMinCode, kMaxCode));
+    };
+    auto barOfRaw = [&](int raw) { return EvalPolynomial(pressure_, raw + drift); };
+    return static_cast<uint16_t>(
+        NearestCode(barOfRaw, recordable(guess - 1), recordable(guess + 1), bar));
 }
 
 long double Calibration::TemperatureHalfStep(long double celsius) const {
@@ -306,12 +342,11 @@
     PutExtendeds(rid, kTempCalReg, calibration.TemperatureSet());
     PutExtendeds(rid, kPressCalReg, calibration.PressureSet());
     PutExtendeds(rid, kPressTrefCalReg, calibration.PressureTrefSet());
-    const int hot = calibration.TemperatureCode(kTempRangeHigh);
-    const int cold = calibration.TemperatureCode(kTempRangeLow);
-    PutRange(rid, kTempRangeReg, std::min(hot, cold), std::max(hot, cold));
+    PutCodesAtEnds(rid, kTempRangeReg, calibration.TemperatureCode(kTempRangeLow),
+                   calibration.TemperatureCode(kTempRangeHigh));
     const long double tref = calibration.ReferenceCelsius();
-    PutRange(rid, kPressRangeReg, calibration.PressureCode(kPressRangeLow, tref),
-             calibration.PressureCode(kPressRangeHigh, tref));
+    PutCodesAtEnds(rid, kPressRangeReg, calibration.PressureCode(kPressRangeLow, tref),
+                   calibration.PressureCode(kPressRangeHigh, tref));
 }
 
 void WriteSequence(std::span<uint8_t> rid, const CalibratedSequence& s, bool levelA) {
